A journey always runs through to its last phase, even when someone is working on an early one and needs only the phases leading up to it. Let whoever runs the test name the last phase to run in the environment variable TRELMARK_JOURNEY_LAST_PHASE. A name the journey lacks should fail at once and say which phases exist. Unset or empty, the whole journey runs as today.

The conductor works through the phases in order and leaves the loop early only when something fails, for example when a phase's `after` function returns a non-empty text. When a phase passes, the next one starts. Someone working on the second phase of a long journey therefore waits for every later phase too, although those say nothing about the one in hand. Each phase is a start of the real program, so that wait is probably the larger part of such a run.

What can be left out safely is the end of the journey, not its beginning. A phase after a restart sees what the phases before it left on disk, so starting in the middle would give it a home it was never written for. That is why I want to name the last phase and not offer a free choice of phases. An environment variable suits this better than an argument: `passed` takes the conductor's arguments as they are, and they probably go on to every phase's program, which would not understand an option meant for the conductor. The other `TRELMARK_JOURNEY_` variables already set the naming pattern.

A mistyped name must not quietly run the whole journey, because the person would take the result for the short run they asked for. I check the name right after the arguments are read, before the old journey folder is removed, so a typo costs nothing and the files of an earlier run stay where they are. The message lists the journey's phases, since their names are free text and easy to get wrong. Take a journey with the phases "one", "two" and "three". With the variable set to "two", the present code ignores it and runs all three. The new code runs "one" and "two", prints that the journey ended after phase "two" and that "three" was not run, and leaves the loop. With "tow", the present code again runs all three, while the new code prints a FAIL line naming "one, two, three" and returns 1.

The stop comes after the check of `left`, so the named phase is judged as strictly as in a full run and still fails when its `after` function finds something wrong. Naming the journey's final phase prints no extra line, because nothing is left out. If two phases share a name, the first one ends the journey, and the list of phases not run starts right behind it. Leaving the loop goes through the normal end of `conduct`, so `drivesGone` still unmounts the drives. I do not shorten the list of phases itself, because other parts of the conductor probably look at the whole list to decide how phases run, and the phases that do run should run as they would in a full journey.

A test should pin down three things: that a named middle phase is the last one to run, that an unknown name returns 1 with the earlier journey folder untouched, and that an empty variable behaves like an unset one. The phases' programs inherit the variable, but only the conductor reads it, so it should not affect them.

@@ -34,6 +34,9 @@
 const char *const RefusalVariable = "TRELMARK_JOURNEY_ORDINARY_USER_REFUSAL";
 // The program's end of the line to the conductor (a file descriptor).
 const char *const AskVariable = "TRELMARK_JOURNEY_ASK_FD";
+// Set by whoever runs the test: the last phase the conductor runs; the
+// whole journey where it is unset or empty.
+const char *const LastVariable = "TRELMARK_JOURNEY_LAST_PHASE";
 
 // Why the phases of an ordinary user run as root, as the conductor found.
 QString conductorsRefusal;
@@ -169,6 +172,17 @@
     const auto drivesGone = qScopeGuard([] { JourneyDrive::unmountAll(); });
     const QString program = QCoreApplication::applicationFilePath();
     QStringList passed = QCoreApplication::arguments().mid(1);
+    // The phase to end after, if one is asked for. A name the journey does
+    // not have is a mistake, said before anything is removed or made.
+    const QString last = qEnvironmentVariable(LastVariable);
+    QStringList names;
+    for (const JourneyRun::Phase &phase : phases)
+        names.append(phase.name);
+    if (!last.isEmpty() && !names.contains(last)) {
+        std::fprintf(stderr, "FAIL: %s names no phase of this journey: \"%s\"; it has: %s\n", LastVariable,
+                     qPrintable(last), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QString base = QDir::tempPath() + QStringLiteral("/journey");
     QDir(base).removeRecursively();
     const QString shared = base + QStringLiteral("/shared");
@@ -289,6 +303,15 @@
             std::fprintf(stderr, "FAIL: after phase \"%s\": %s\n", qPrintable(phase.name), qPrintable(left));
             return 1;
         }
+        // The later phases build on this one, never the other way round:
+        // they can be left out.
+        if (!last.isEmpty() && phase.name == last) {
+            const QStringList notRun = names.mid(names.indexOf(last) + 1);
+            if (!notRun.isEmpty())
+                std::printf("=== journey ended after phase \"%s\", as %s says; not run: %s\n", qPrintable(last),
+                            LastVariable, qPrintable(notRun.join(QStringLiteral(", "))));
+            break;
+        }
     }
     return 0;
 }
